`readCollectionSummary` loads far more than its figures need. It goes through the list reader, which fetches student and guardian names, sections and the masters' category amounts, and reads whole payments in list order, only to count and sum them. `readCollectionReport` also loads every master and admission, even when its query narrows the lines to one class or fee type.

The summary should read only what its figures are made of, and the report's lines only the masters and admissions they can use. Figures and lines must stay as they are. When several stored amounts are unreadable, any of them may be the one reported.

`readCollectionSummary` is a thin call today: it makes a `SummaryTotals` and runs `readLines(db, {range}, &totals, false)`. The last argument is `withLines`, so the reader that builds collection lines is asked to build none. What it does before it gets to that flag is the problem.

`readLines` first calls `readListedSources` with `forSummary` true. That loads first name, last name, guardian name, class and section for every active admission, sorted by student, class and section. For the masters it loads the rows that `ListedMaster` holds, and `setMaster` copies category amounts from those into lines, so they are there for the lines and not for the totals. The summary's `add` uses `feesTypeName` from the master and `className` from each admission, and nothing else.

The payments follow the same pattern. The statement is `kPaymentColumnsSql` with `kCollectionListOrderSql`, so it selects the columns of a line and sorts them in list order. For a summary, the callback reads the student id, the master id and column 6, calls `summary->add`, and returns because `withLines` is false. The sort and the remaining columns serve nobody.

Take a month with two payments, 300.25 by student 1 and 200.0 by student 2, both on master 4, a "Tuition" master. The present lines give `total_receipts` 2, `total_collected` 500.25 and `average_collection` 250.125, after loading both students' names, guardians and sections. The new lines give the same three figures from three payment columns, one class name per active admission and one fee type name per master.

The report has the opposite trouble. It does need the lines, but because it also wants a summary, `readListedSources` drops the query's conditions and loads everything, and `listed` then throws most of it away in memory. The conditions are dropped for one reason: the totals borrow their names from the lines' sources. If the totals own their names, the lines' sources can always be narrowed.

So I make `SummaryTotals` read its own two lookups in its constructor: fee type name by master id, and the class names of each student's active admissions. `add` then takes the student id, the master id and the paid amount. `readListedSources` loses its `forSummary` parameter, `readLines` loses `withLines`, and `readCollectionSummary` steps the payments itself with a statement of three columns and no ORDER BY.

The smaller alternative is another branch on `forSummary` inside `readListedSources` that leaves out the names. I don't want that, because the function would then fill two kinds of half-empty structs depending on a flag, and the report, which needs lines and summary together, would still have to take the wide form. Grouping in SQL is the other candidate, but a payment counts once per active admission in the class figures and once in the total, so it would take several statements over the same payments instead of one.

The joins have to keep their meaning. The master lookup still joins `fees_types`, so a payment whose master has no fee type row counts in the total and not by type, as now. The class lookup still starts from `students`, joins only active admissions and joins `classes`. It appends one name per admission row, so a student with two active admissions counts in both classes, and twice in one class if both rows name it.

Sections are the subtle case. Today the summary uses a LEFT JOIN and `hasSection` records whether the section row exists, because an admission with a missing section counts in its class but gives no line. Suppose a student in class "5" has such an admission and pays 500.0. The present lines give `class_wise` a total of 500.0 for "5" and the report no line. Afterwards the totals never touch sections, so "5" still gets 500.0, and the lines' plain JOIN drops the admission before `listed` sees it. That leaves `hasSection` with nothing to say, so it goes, along with the `sec.id IS NOT NULL` column.

In the report, the order inside the callback now matters. With a query for one fee type, a payment on a "Tuition" master will not find that master in the narrowed `sources`, and the callback returns early for it. The payment still belongs in the summary, so `summary->add` has to run before the lookups that can return. `paymentWhere` keeps its second argument, because with a summary every payment of the range must be read whatever class the lines are for.

The report does pay something for this: it now reads the masters and the active admissions once for the totals and once for the lines. With no conditions in the query, that is two extra statements. They carry only ids and names and have no sort, and a query narrowed to a class or fee type gets a much smaller second pair in return. I think that is a fair price for keeping the two concerns apart, though I have no measurement of it.

Dropping the ORDER BY changes the order in which amounts reach `AmountSum`. That class carries an `m_error` term beside its sum, which is presumably there so that the order does not matter, and the groups are kept in hashes whose lists are built afterwards. A payment whose paid amount cannot be read still fails the whole summary through `number`. If two payments are bad in different ways, the error may describe the other one, which I accept, since either has to be corrected before the summary loads.

The remaining callers just lose an argument. `readCollectionLines` passes a null summary, and `CollectionLinePages::read` already asked for the narrowed sources, so it gets exactly what it got before. The declared signatures of `readCollectionSummary` and `readCollectionReport` are untouched, so nothing outside has to follow.

Tests should pin down what could slip in the separation. One needs a report narrowed to a fee type and a class, whose summary equals `readCollectionSummary` over the same range and whose lines equal `readCollectionLines` for the same query. Another needs a student with two active admissions, an admission with a missing section, and a payment by a student with no active admission, which must count in `total_receipts` and in no class. An empty range should still give zeros and empty lists.

@@ -377,7 +377,6 @@
     QString guardianName;
     QString className;
     QString sectionName;
-    bool hasSection = true;  // the lines need the section row; the summary's classes do not
 };
 
 bool listed(const ListedMaster& master, const CollectionListQuery& query)
@@ -390,7 +389,7 @@
 
 bool listed(const ListedAdmission& admission, const CollectionListQuery& query)
 {
-    return admission.hasSection && (!query.classId || admission.classId == *query.classId);
+    return !query.classId || admission.classId == *query.classId;
 }
 
 // A sum of amounts kept compensated, so that the order the payments come in does not change
@@ -411,18 +410,33 @@
 };
 
 // The payments of a range counted and summed as a whole, by the class of each active
-// admission of the student, and by fee type.
+// admission of the student, and by fee type. It reads the names it groups by itself, of
+// every master and student: the conditions of a list do not narrow its summary.
 class SummaryTotals {
 public:
-    void add(double paid, const ListedMaster* master, const QList<ListedAdmission>* admissions)
+    explicit SummaryTotals(DatabaseHelper& db)
+    {
+        db.forEachRow(sql("SELECT fm.id, ft.name FROM fees_master AS fm"
+                          " JOIN fees_types AS ft ON fm.fees_type_id = ft.id"),
+                      {}, [&](const RowCursor& row) { m_typeOfMaster.insert(row.integer(0), row.text(1)); });
+        // An admission counts by its class alone: its section may be missing.
+        db.forEachRow(sql("SELECT s.id, c.name FROM students AS s"
+                          " JOIN student_admissions AS sa ON s.id = sa.student_id AND sa.is_active = 1"
+                          " JOIN classes AS c ON sa.class_id = c.id"),
+                      {}, [&](const RowCursor& row) { m_classesOfStudent[row.integer(0)].append(row.text(1)); });
+    }
+
+    void add(qint64 studentId, qint64 feesMasterId, double paid)
     {
         ++m_count;
         m_total.add(paid);
-        if (master)
-            m_byType[master->feesTypeName].add(paid);
-        if (admissions) {
-            for (const ListedAdmission& admission : *admissions)
-                m_byClass[admission.className].add(paid);
+        const auto type = m_typeOfMaster.constFind(feesMasterId);
+        if (type != m_typeOfMaster.constEnd())
+            m_byType[*type].add(paid);
+        const auto classes = m_classesOfStudent.constFind(studentId);
+        if (classes != m_classesOfStudent.constEnd()) {
+            for (const QString& className : *classes)
+                m_byClass[className].add(paid);
         }
     }
 
@@ -477,6 +491,8 @@
 
     qint64 m_count = 0;
     AmountSum m_total;
+    QHash<qint64, QString> m_typeOfMaster;
+    QHash<qint64, QStringList> m_classesOfStudent;  // one name per active admission
     QHash<QString, Group> m_byClass;
     QHash<QString, Group> m_byType;
 };
@@ -489,19 +505,16 @@
     QHash<qint64, QList<ListedAdmission>> admissions;
 };
 
-// With `forSummary`, every master and admission is read (the conditions are then kept in
-// memory); else only those the query's conditions let through.
-ListedSources readListedSources(DatabaseHelper& db, const CollectionListQuery& query, bool forSummary)
+// Reads only the masters and admissions the query's conditions let through.
+ListedSources readListedSources(DatabaseHelper& db, const CollectionListQuery& query)
 {
     ListedSources sources;
     {
-        // The master's own conditions (none for the summary).
+        // The master's own conditions.
         CollectionListQuery ofMaster;
-        if (!forSummary) {
-            ofMaster.feesTypeId = query.feesTypeId;
-            ofMaster.academicYearId = query.academicYearId;
-            ofMaster.feesTypeName = query.feesTypeName;
-        }
+        ofMaster.feesTypeId = query.feesTypeId;
+        ofMaster.academicYearId = query.academicYearId;
+        ofMaster.feesTypeName = query.feesTypeName;
         QVariantList args;
         const QString where = collectionListWhere(ofMaster, args);
         QHash<qint64, QString> typeNames;
@@ -519,7 +532,7 @@
 
     QString where;
     QVariantList args;
-    if (!forSummary && query.classId) {
+    if (query.classId) {
         where = QStringLiteral(" WHERE sa.class_id = ?");
         args << *query.classId;
     }
@@ -531,14 +544,12 @@
             found = names.insert(row.integer(idColumn), row.text(idColumn + 1));
         return *found;
     };
-    // The summary counts an admission by its class alone: its section may be missing.
-    const char* const sections = forSummary ? " LEFT JOIN sections AS sec ON sa.section_id = sec.id"
-                                            : " JOIN sections AS sec ON sa.section_id = sec.id";
     db.forEachRow(sql("SELECT s.id, s.first_name, s.last_name, s.guardian_name, sa.class_id, c.name,"
-                      " sa.section_id, sec.name, sec.id IS NOT NULL FROM students AS s"
+                      " sa.section_id, sec.name FROM students AS s"
                       " JOIN student_admissions AS sa ON s.id = sa.student_id AND sa.is_active = 1"
-                      " JOIN classes AS c ON sa.class_id = c.id") +
-                      sql(sections) + where + sql(" ORDER BY s.id, sa.class_id, sa.section_id"),
+                      " JOIN classes AS c ON sa.class_id = c.id"
+                      " JOIN sections AS sec ON sa.section_id = sec.id") +
+                      where + sql(" ORDER BY s.id, sa.class_id, sa.section_id"),
                   args, [&](const RowCursor& row) {
                       QList<ListedAdmission>& ofStudent = sources.admissions[row.integer(0)];
                       ListedAdmission admission;
@@ -553,9 +564,7 @@
                       }
                       admission.classId = row.integer(4);
                       admission.className = shared(classNames, row, 4);
-                      admission.hasSection = row.integer(8) != 0;
-                      if (admission.hasSection)
-                          admission.sectionName = shared(sectionNames, row, 6);
+                      admission.sectionName = shared(sectionNames, row, 6);
                       ofStudent.append(std::move(admission));
                   });
     return sources;
@@ -646,13 +655,11 @@
     " fc.paid_amount, fc.discount_amount, fc.fine_amount FROM fees_collections AS fc";
 
 // The lines of the query's payments joined in memory with their masters and admissions.
-// With `summary`, every master and admission is read, the conditions kept in memory, and the
-// summary of every payment of the range is made from the same read; without `withLines` it
-// makes the summary alone.
-QList<CollectionLine> readLines(DatabaseHelper& db, const CollectionListQuery& query, SummaryTotals* summary,
-                                bool withLines)
-{
-    const ListedSources sources = readListedSources(db, query, summary != nullptr);
+// With `summary`, every payment of the range is read and added to it; the query's other
+// conditions then narrow the lines only.
+QList<CollectionLine> readLines(DatabaseHelper& db, const CollectionListQuery& query, SummaryTotals* summary)
+{
+    const ListedSources sources = readListedSources(db, query);
     QVariantList args;
     const QString where = paymentWhere(query, summary != nullptr, args);
     // Room for every line at once (one more for a student with two active admissions is
@@ -660,20 +667,17 @@
     // list grows. The count reads only the index the list itself goes through; the masters'
     // conditions are not in it, so a list they thin out gives its spare room back below.
     QList<CollectionLine> lines;
-    if (withLines) {
-        db.forEachRow(sql("SELECT COUNT(*) FROM fees_collections AS fc") + where, args,
-                      [&](const RowCursor& row) { lines.reserve(row.integer(0)); });
-    }
+    db.forEachRow(sql("SELECT COUNT(*) FROM fees_collections AS fc") + where, args,
+                  [&](const RowCursor& row) { lines.reserve(row.integer(0)); });
     PaymentColumns columns;
     db.forEachRow(sql(kPaymentColumnsSql) + where + sql(kCollectionListOrderSql), args, [&](const RowCursor& row) {
+        const double paid = number(row, 6);
+        // Before the lookups below: a payment that gives no line still counts.
+        if (summary)
+            summary->add(row.integer(1), row.integer(2), paid);
         const auto master = sources.masters.constFind(row.integer(2));
         const auto ofStudent = sources.admissions.constFind(row.integer(1));
-        const double paid = number(row, 6);
-        if (summary) {
-            summary->add(paid, master == sources.masters.constEnd() ? nullptr : &*master,
-                         ofStudent == sources.admissions.constEnd() ? nullptr : &*ofStudent);
-        }
-        if (!withLines || master == sources.masters.constEnd() || ofStudent == sources.admissions.constEnd() ||
+        if (master == sources.masters.constEnd() || ofStudent == sources.admissions.constEnd() ||
             !listed(*master, query))
             return;
         // Filled where it stays: a line is not built aside and copied in.
@@ -706,7 +710,7 @@
 
 QList<CollectionLine> readCollectionLines(DatabaseHelper& db, const CollectionListQuery& query)
 {
-    return readLines(db, query, nullptr, true);
+    return readLines(db, query, nullptr);
 }
 
 struct CollectionLinePages::Data {
@@ -729,7 +733,7 @@
 CollectionLinePages CollectionLinePages::read(DatabaseHelper& db, const CollectionListQuery& query)
 {
     auto data = std::make_shared<Data>();
-    data->sources = readListedSources(db, query, false);
+    data->sources = readListedSources(db, query);
     const auto& masters = data->sources.masters;
     const auto& admissions = data->sources.admissions;
     QVariantList args;
@@ -797,9 +801,9 @@
 CollectionReport readCollectionReport(DatabaseHelper& db, const CollectionListQuery& query)
 {
     Q_ASSERT(!query.paymentYearId);
-    SummaryTotals totals;
+    SummaryTotals totals(db);
     CollectionReport report;
-    report.lines = readLines(db, query, &totals, true);
+    report.lines = readLines(db, query, &totals);
     report.summary = totals.summary();
     return report;
 }
@@ -815,8 +819,12 @@
 
 Row readCollectionSummary(DatabaseHelper& db, const StoredDateRange& range)
 {
-    SummaryTotals totals;
-    readLines(db, {range}, &totals, false);
+    SummaryTotals totals(db);
+    QVariantList args;
+    const QString where = paymentWhere({range}, true, args);
+    // In no order: the figures do not depend on it, and a sort of the payments costs time.
+    db.forEachRow(sql("SELECT fc.student_id, fc.fees_master_id, fc.paid_amount FROM fees_collections AS fc") + where,
+                  args, [&](const RowCursor& row) { totals.add(row.integer(0), row.integer(1), number(row, 2)); });
     return totals.summary();
 }
 
